The tests of refused writes stop once the refusal has been told. They never check that a user can then make the same save after freeing disk space or removing the pipe or link in the way. For board and pattern files, each refusal case should go on to that second save and require a complete ordinary file and no further message. A refusal that blocks later saves would lose the user's work.

The test ends with a `switch` on `cas.panne` that checks what a refused write leaves behind: the old bytes on a full disk, the pipe still a pipe, the link still a link to a character device. That covers the refusal, but not what the user does next, which is to clear the obstacle and save again. A writer that left the file panel or its own state unusable after one failure would pass every present check. In `BoardFileOverAPipe`, for example, the last thing verified today is that `cible` is still `S_IFIFO` and that no byte went into the pipe.

I continue the same test rather than write a second parameterised one, because the state left by the refusal is exactly what the second save has to survive. Rebuilding that state elsewhere would repeat the whole setup. The gesture is the existing `Ecrit`, so the second save goes through the file panel just as the first did. The new steps sit in a fixture method, `Reprend`, which keeps the end of the test short. For a full disk, clearing the obstacle takes no extra work, since the size limit should already be restored by the time the results are checked. For the pipe and the link, `QFile::remove` deletes the name itself, so the device behind a link is not touched.

The second save needs checks that hold without knowing the file formats. Under the full-disk fault, a board or pattern save is limited to 16 bytes and must fail, so a complete file of either kind is longer than 16 bytes. I give that number the name `kPlace` and use it both for the limit and for the check, so that the two cannot drift apart. A file cut at 16 bytes fails `EXPECT_GT(nouveau.size(), kPlace)`, while a complete one passes. The file must also no longer contain `ancien`, which catches a save that leaves the old text in place or appends to it. `Sorte(cible, false)` must give `S_IFREG`; passing `false` matters because following a link would hide that the name is still one.

Messages need a check of their own. `MsgBoxScript` fails the test on an unexpected box, and `boîtes` is still alive with its single answer used up, so a second refusal cannot go unnoticed. I also state the count explicitly: after `BoardFileOverAPipe` saves again, `boîtes.shown().size()` is still 1. Overwriting an existing file should raise no question either, because the full-disk cases already save over one and expect only the refusal box.

I limit this to `Ecrivain::Ecran` and `Ecrivain::Motif`. The log is not a save the user asks for again: it is appended to by steps, and its failure is told once until it is written again, so it would need different expectations. The help document is written by `EnregAide` without the panel, and saving it again after a failure belongs with the document store's tests. Both keep their present checks unchanged.

@@ -68,6 +68,22 @@
         if ((suitLeLien ? stat(c.constData(), &st) : lstat(c.constData(), &st)) != 0) return 0;
         return st.st_mode & S_IFMT;
     }
+    // What the full disk still takes of a board or pattern file. Such a save is refused
+    // there, so a whole file is longer than this.
+    static constexpr int kPlace = 16;
+    // The same save once its obstacle is gone: the disk has room again, or what stood in
+    // the file's place is taken away. It must leave a whole, ordinary file.
+    void Reprend(const Cas& cas) {
+        const QString cible = Cible(cas.ecrivain);
+        if (cas.panne != Panne::DisquePlein) {
+            ASSERT_TRUE(QFile::remove(cible));
+        }
+        Ecrit(cas.ecrivain);
+        EXPECT_EQ(Sorte(cible, false), mode_t(S_IFREG));
+        const QByteArray nouveau = Contenu(QFileInfo(cible).fileName());
+        EXPECT_GT(nouveau.size(), kPlace) << "the file is missing or cut short";
+        EXPECT_FALSE(nouveau.contains("ancien")) << "the old contents are still there";
+    }
 };
 
 // The help document on a full disk, with what a failed save leaves to save again,
@@ -99,7 +115,7 @@
         case Panne::DisquePlein: {
             struct rlimit petit = avant;
             // The log's step lines are cut in their middle.
-            petit.rlim_cur = cas.ecrivain == Ecrivain::Journal ? ancien.size() + 8 : 16;
+            petit.rlim_cur = cas.ecrivain == Ecrivain::Journal ? ancien.size() + 8 : kPlace;
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petit), 0);
             break;
         }
@@ -144,6 +160,12 @@
             EXPECT_EQ(Sorte(périph), mode_t(S_IFCHR));
             break;
     }
+
+    // A refusal does not stand in the way of the next save from the file panel.
+    if (cas.ecrivain == Ecrivain::Ecran || cas.ecrivain == Ecrivain::Motif) {
+        ASSERT_NO_FATAL_FAILURE(Reprend(cas));
+        EXPECT_EQ(boîtes.shown().size(), 1u) << "a save that goes through says nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
